The half-size tests check opaque pictures only with one flat colour, so a copy that mixes up neighbouring pixels or channels could still pass. None of the checks has its expected means worked out by hand, and no source has spare bytes after its rows, although pictures can wrap such buffers. The opening comment also says the last odd row and column are folded into their neighbours, but the copy rounds its size down and leaves them out. Please cover varied opaque pixels, exact rounding, odd edges and spaced rows at small widths, and correct the comment.

`half_size` promises half the size rounded down, with each pixel the mean of the two by two it covers, for premultiplied ARGB32 and for RGB32. A mistake there shows up as slightly wrong colours in a picture drawn small, which nobody notices by eye, so the tests have to be strict. They leave three things loosely pinned: opaque content, the exact rounding at known values, and the layout of the source's rows.

The opaque case is the weakest. It fills a 10 by 6 RGB32 image with `qRgb(10, 200, 30)` and looks at pixel (4, 2). Four equal reds sum to 40, and (40 + 2) / 4 is 10, but any selection of source pixels gives 10 as well. A copy that took one pixel out of four, or averaged the wrong ones, would pass. The cause is that `premultiplied_noise` always builds `Format_ARGB32_Premultiplied`, so there is no varied opaque picture to compare with.

I give `premultiplied_noise` a format argument that defaults to the present one, so a call with three arguments keeps its meaning. For `Format_RGB32` the alpha is fixed at 255, and each channel then ranges over 0 to 255. The alternative is a second noise function, but it would repeat the same two loops for the sake of one differing value. The opaque test then also halves a 37 by 21 noise picture and compares the whole result with `expected_half`, in addition to the flat colour it already checks.

Comparing with `expected_half` has a limit of its own: if the helper and the real code shared a misunderstanding, the comparison would hold anyway. I therefore want one small picture whose result is written down as literals. The dark block has red 1, 0, 0, 0, green 1, 1, 0, 0 and blue 1, 1, 1, 0, so the sums are 1, 2 and 3. Adding 2 and dividing by 4 gives 0, 1 and 1. Averaging in pairs with rounding up at each step would give red 1 instead of 0, which is exactly the kind of shortcut this block catches.

The light block does the same at the top of the range. Its sums are 1017, 1018 and 1019, which give 254, 255 and 255. That also guards against a sum that overflows a narrow type, since four values near 255 do not fit in eight bits.

The same picture settles the odd edges. The comment speaks of folding the last odd row and column into their neighbours, which contradicts a size that is rounded down with each pixel covering only two by two. A 5 by 3 source must give 2 by 1, and column 4 and row 2 belong to no pixel of the result. I fill those with white and put the dark block next to them. If the white column were folded in, its red would jump from 0 to about 85, so the literal 0 fails clearly. The comment now says that the odd ones are left out, and that a lone row or column counts twice, because there is nothing else to average it with.

The remaining gap is the row layout. `Picture::wrap_opaque_bgra` accepts a `stride`, so a source can have bytes between its rows that are not pixels. An image that allocates its own 32-bit rows normally has none, so code that assumed `width * 4` would look correct. `spaced_rows` copies a picture into a vector with three white pixels after each row and wraps it in a `QImage` with the longer stride. At width 5 the rows start 32 bytes apart instead of 20, and a reader that steps by 20 picks up white from the end of the first row at the start of the second.

I run that check for each width from 1 to 17 at height 4. Work done eight source pixels at a time leaves each possible remainder at one or more of those widths, and a mistake in the remainder or a read past the row's end takes in white. Width 1 is the sharpest of them: its only column has to count twice, and the pixel beside it is spare. The vector belongs to the test and outlives the wrapping image, because that `QImage` constructor does not copy the pixels.

The expected picture for the spaced source comes from the tight one, so the helper that builds the layout has no influence on the expectation. I keep these sources small and leave very large spaced pictures out of this check. The only new header is `<vector>`, and each new expectation follows from what `half_size` already promises, so the program itself needs no change.

@@ -1,24 +1,29 @@
 // The half-size copies a large picture is drawn small from: each pixel the
 // rounded mean of the two by two it covers, the last odd row and column
-// folded into their neighbours, whichever core did the row.
+// left out (a lone one counts twice), whichever core did the row and however
+// far apart the rows of the source lie.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "framework/picture_internal.h"
 
 namespace {
 
-// Premultiplied pixels: no channel above its alpha.
-QImage premultiplied_noise(int width, int height, unsigned seed) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Premultiplied pixels: no channel above its alpha, which is 255 throughout
+// in an RGB32 picture.
+QImage premultiplied_noise(int width, int height, unsigned seed,
+                           QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(width, height, format);
+    const bool opaque = format == QImage::Format_RGB32;
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned a = random() % 256;
+            const unsigned a = opaque ? 255 : random() % 256;
             image.setPixel(x, y, qRgba(random() % (a + 1), random() % (a + 1), random() % (a + 1), a));
         }
     return image;
@@ -49,6 +54,18 @@
     return true;
 }
 
+// The same pixels laid out in `storage` (which must outlive the image), each
+// row followed by `spare` white pixels that are no part of the picture.
+QImage spaced_rows(const QImage& image, int spare, std::vector<QRgb>& storage) {
+    const auto stride = static_cast<std::size_t>(image.width() + spare);
+    storage.assign(stride * static_cast<std::size_t>(image.height()), qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(storage.data() + stride * static_cast<std::size_t>(y), image.constScanLine(y),
+                    static_cast<std::size_t>(image.width()) * 4);
+    return QImage(reinterpret_cast<const uchar*>(storage.data()), image.width(), image.height(),
+                  static_cast<qsizetype>(stride * 4), image.format());
+}
+
 TEST(PictureHalf, EachPixelIsTheRoundedMeanOfTheTwoByTwoItCovers) {
     struct Case {
         int width, height;
@@ -68,6 +85,34 @@
     }
 }
 
+TEST(PictureHalf, RoundsToTheNearestAndLeavesTheLastOddRowAndColumnOut) {
+    QImage source(5, 3, QImage::Format_ARGB32_Premultiplied);
+    source.fill(qRgb(255, 255, 255));
+    // Red, green and blue sum to 1017, 1018, 1019 and to 1, 2, 3; the dark
+    // block lies next to the white column and row that no pixel covers.
+    const QRgb light[4] = {qRgb(255, 255, 255), qRgb(254, 255, 255), qRgb(254, 254, 255), qRgb(254, 254, 254)};
+    const QRgb dark[4] = {qRgb(1, 1, 1), qRgb(0, 1, 1), qRgb(0, 0, 1), qRgb(0, 0, 0)};
+    for (int i = 0; i < 4; ++i) {
+        source.setPixel(i % 2, i / 2, light[i]);
+        source.setPixel(2 + i % 2, i / 2, dark[i]);
+    }
+    const auto half = ui::half_size(source);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_EQ(half->size(), QSize(2, 1));
+    EXPECT_EQ(half->pixel(0, 0), qRgb(254, 255, 255));
+    EXPECT_EQ(half->pixel(1, 0), qRgb(0, 1, 1));
+}
+
+TEST(PictureHalf, SkipsWhatLiesBetweenTheRowsOfTheSource) {
+    for (int width = 1; width <= 17; ++width) {
+        const QImage tight = premultiplied_noise(width, 4, static_cast<unsigned>(width));
+        std::vector<QRgb> storage;
+        const auto half = ui::half_size(spaced_rows(tight, 3, storage));
+        ASSERT_TRUE(half.has_value()) << width;
+        EXPECT_TRUE(same_pixels(*half, expected_half(tight))) << width;
+    }
+}
+
 TEST(PictureHalf, KeepsOpaquePicturesOpaqueAndLeavesOtherFormatsToQt) {
     QImage opaque(10, 6, QImage::Format_RGB32);
     opaque.fill(qRgb(10, 200, 30));
@@ -75,6 +120,10 @@
     ASSERT_TRUE(half.has_value());
     EXPECT_EQ(half->format(), QImage::Format_RGB32);
     EXPECT_EQ(half->pixel(4, 2), qRgb(10, 200, 30));
+    const QImage noise = premultiplied_noise(37, 21, 1, QImage::Format_RGB32);
+    half = ui::half_size(noise);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_TRUE(same_pixels(*half, expected_half(noise)));
     EXPECT_FALSE(ui::half_size(QImage(10, 6, QImage::Format_RGBA8888)).has_value());
 }
 
